The tests do not pin the limits of two fixed-width fields: the title value in the barcode and the protest term in the CNAB 400 detail. Check that the largest value that fits is written whole and that a wider one is refused, because a shortened field would charge or protest wrongly.

After the loop, the title created with `titulo("1")` is used only for printed fields such as `MontarCampoCodigoCedente`, so its value never comes near the width of the barcode's value field. The base class documents that field as ten digits of cents, with 99.999.999,99 as the maximum and anything larger refused rather than cut. That is exactly the kind of rule that breaks quietly: a formatting change that keeps only ten digits would still produce a barcode of 44 digits, but for another amount.

The protest term has the same kind of limit, with two positions in the detail. The test that ends just before the return tests closes with a refusal written to `longo`. The term it uses is probably well above 99 days, which still has to be checked, and in that case a limit set a few days too low or too high would pass. I want the two neighbouring values, 99 and 100, because they fix the limit from both sides.

For the barcode I reuse the existing title and compare with the `codigoBarras` reference, so the accepted case checks the whole code and not just its length. A value of 99999999.99 gives the digits 9999999999 in the value field. A value of 100000000 is 10000000000 cents, eleven digits, and must raise `ERUDaBoletoException`. The later checks on `t` print the assignor and the carteira, which should not depend on the value.

For the protest term I prefer a separate test to more steps in the existing one, since titles there probably carry state from step to step. With the fixture's due date of 10 March 2025, 99 days falls on 17 June. The detail should then hold instruction 06 at column 157 and `99 000002` from column 392. One day later the term is 100 and the remittance must be refused. Both behaviours should already hold, so only the tests change.

@@ -60,6 +60,12 @@
     EXPECT_EQ(banco().MontarLinhaDigitavel(cb, &t), referencia::linhaDigitavel(cb));
   }
   TRUDaTitulo& t = titulo("1");
+  // The value field holds ten digits of cents, so 99.999.999,99 is the largest value that fits. A
+  // value of eleven digits is refused: cut to ten, it would charge another amount.
+  t.SetValorDocumento(rtl::Decimal::fromDouble(99999999.99));
+  EXPECT_EQ(banco().MontarCodigoBarras(t), codigoBarras("097", t, "00000" "097" "9" "3064" "123456" "000001"));
+  t.SetValorDocumento(rtl::Decimal::fromInt(100000000));
+  EXPECT_THROW(banco().MontarCodigoBarras(t), ERUDaBoletoException);
   EXPECT_EQ(banco().MontarCampoCodigoCedente(t), "3064-3/1234567-8");
   EXPECT_EQ(banco().MontarCampoCarteira(t), "09");
   // A modality is appended after a slash; without one the carteira is printed alone, in two
@@ -199,6 +205,20 @@
   EXPECT_THROW(boleto.GerarRemessaStream(9, longo), ERUDaBoletoException);
 }
 
+// The protest term has two positions in the detail, so 99 days is the longest one that fits and 100
+// the first one refused.
+TEST_F(CrediSIS, Remessa400LimiteDoProtesto) {
+  TRUDaTitulo& t = titulo("56");
+  t.SetDataProtesto(t.Vencimento().addDays(99));
+  const TStringList l = remessa(TRUDaLayoutRemessa::c400);
+  // A header, the detail, its fine record and a trailer.
+  ASSERT_EQ(l.size(), 4u);
+  conferir(l[1], {{157, 2, "06"}, {392, 9, "99 000002"}}, "protesto em 99 dias");
+  t.SetDataProtesto(t.Vencimento().addDays(100));
+  std::ostringstream out;
+  EXPECT_THROW(boleto.GerarRemessaStream(8, out), ERUDaBoletoException);
+}
+
 // Reads good files first and then refused ones, checking in between that TamanhoMaximoNossoNum is
 // 6 again. The reader changes that limit while it works, and a value left behind would alter
 // titles created later.
